When LoadText rejects UTF-8 text, Error() gives only the reason and a byte offset, which is hard to find by hand in a multi-line document. The message should also name the line and column of that spot, keeping the offset for anyone relying on it.

LoadText builds its error from r.description() and r.offset, so a message ends in something like "at offset 10". That number is exact, but an editor shows lines and columns. Whoever has to repair a rejected document must therefore count bytes. LoadText still holds the source text when it writes the message, so it can work out the line and column there.

I keep the existing wording and append the new part in parentheses, so the message still begins with the description and the offset. Putting the line and column in place of the offset would read slightly better, but it would break anyone who picks the offset out of the string. The counting goes into a helper beside kParseOptions. It makes one pass over the text before the offset, and only after a failed parse, so a successful load costs nothing more.

The encoding needs care. The load uses encoding_auto, and pugixml converts other encodings before it parses, so its offset then refers to the converted data and not to the bytes of text. The parse result carries the detected encoding, so I add the line and column only when that is encoding_utf8. Otherwise the message stays as it is today. The column counts bytes, so a multi-byte character earlier on the line moves it by more than one. A failure at offset 0 gives line 1, column 1.

Take "<a>", a newline, then "<b></a>". If pugixml stops at offset 10, today's message ends in "at offset 10", and the new one ends in "at offset 10 (line 2, column 7)". For the one-line "<a><b></a>", a stop at offset 9 gives "(line 1, column 10)". A test should pin down that a two-line malformed document names line 2 and still contains "at offset", and that a successful load leaves Error() empty. The existing test of malformed text checks only that LoadText returns false and that SelectFirst then finds nothing, so it is not affected.

@@ -32,6 +32,24 @@
 // pugixml keeps a document type as a node and never expands the entities it declares,
 // inside or outside; parse_doctype only keeps it from being an error.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_doctype;
+
+// Says where the parse of text stopped. pugixml converts other encodings to UTF-8 first and counts
+// the offset in the result, so line and column are given only when text was UTF-8 to begin with.
+// Both start at 1, and the column counts bytes.
+std::string ErrorPosition(std::string_view text, const pugi::xml_parse_result& r) {
+  std::string out = " at offset " + std::to_string(r.offset);
+  if (r.encoding != pugi::encoding_utf8 || r.offset < 0) return out;
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, static_cast<size_t>(r.offset))) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return out + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -75,7 +93,7 @@
   // away from it.
   doc_ = doc;
   loaded_ = static_cast<bool>(r);
-  error_ = loaded_ ? "" : std::string(r.description()) + " at offset " + std::to_string(r.offset);
+  error_ = loaded_ ? "" : std::string(r.description()) + ErrorPosition(text, r);
   return loaded_;
 }
 
